The balanced pipeline spends body model looks at the same rate whether or not anything in the picture moves. On a motionless scene most of them tell us what the last look already did. Make these costly looks rarer while the picture is still, and return to the usual rate as soon as something moves.

The constructor hands kBodyLooksPerPicture, 0.34, to the tracker once, and FollowBodies calls Follow without regard to motion. A look costs four to six selfie looks by the constant's own comment, so a person sitting motionless costs as much body model time as one walking about. When the input has not changed, another look mostly repeats the last one.

The information needed is already at hand: look_.motion.levels() gives one byte per input cell, and TemporalFilter::kMoving marks a cell that changed, or has a neighbour that changed, by more than the motion threshold. I choose the rate in FollowBodies, just before Follow, and use 0.17 when no cell is kMoving. Requiring every cell to be kSettled would be stricter, but ordinary sensor noise would then probably keep the saving from ever applying. I don't stop the looks altogether, because the tracker still needs them to notice a slow, low-contrast change. As the rate is now set before each Follow, setting it in the constructor serves no purpose.

Over 30 pictures with no moving cell, the present rate allows about 10 looks (30 times 0.34), and the new one about 5 (30 times 0.17). If a single cell is kMoving, the rate for that picture is 0.34, as today. On the first picture of a sequence levels() is null, since there is no earlier input to compare with, and I treat that as moving, so a sequence starts at the usual rate.

The tracker carries a look credit between pictures, so changing the rate mid-sequence probably just changes how fast that credit grows; this should be checked. The sweep's candidates are taken up at the same cadence, so on a still scene they wait longer too. A test should pin down that a repeated identical picture gets about half the looks, that one changed patch restores the usual rate on that same picture, and that the person's mask stays steady throughout.

@@ -22,15 +22,17 @@
 
 namespace {
 
-// Body model looks a picture at the people followed: one on every third
-// picture, as a look costs four to six selfie looks.
+// Body model looks a picture at the people followed while something moves:
+// one on every third picture, as a look costs four to six selfie looks.
 constexpr float kBodyLooksPerPicture = 0.34f;
+// The same while no cell of the selfie network's input moves: one on every
+// sixth picture, as a look then mostly repeats the last one.
+constexpr float kStillBodyLooksPerPicture = 0.17f;
 
 class BalancedPipeline final : public Pipeline {
  public:
   explicit BalancedPipeline(std::unique_ptr<Network> selfie) : selfie_(std::move(selfie)) {
     bodies_.set_selfie(selfie_.get());
-    bodies_.set_looks_per_picture(kBodyLooksPerPicture);
   }
 
   void Prepare(int width, int height, MaskBuffer* mask) override {
@@ -68,8 +70,15 @@
  private:
   // picture, map, bodies_ -> bodies_, map: the whole people in view,
   // followed or looked for when due; the map's regions without evidence
-  // of a person go.
+  // of a person go. The body model looks less often while the input is still.
   bool FollowBodies(const uint8_t* src_bgra, int src_stride, std::string* error) {
+    // Without an earlier input to compare with, the picture counts as moving.
+    const uint8_t* levels = look_.motion.levels();
+    const size_t cells = static_cast<size_t>(selfie_->input_width()) * selfie_->input_height();
+    const bool moves =
+        levels == nullptr ||
+        std::find(levels, levels + cells, TemporalFilter::kMoving) != levels + cells;
+    bodies_.set_looks_per_picture(moves ? kBodyLooksPerPicture : kStillBodyLooksPerPicture);
     return bodies_.Follow(src_bgra, src_stride, width_, height_, look_.prob.data(),
                           selfie_->input_width(), selfie_->input_height(), error);
   }
